When a download that should complete fails instead, the completed-download check in the Download tests can stop on the missing file before it reports which message box appeared. The continued-download test also reads a first box when none was shown. Failures there should tell what the window said.

ExpectCompletedDownload starts with read_file(dest), and read_file throws when the file cannot be read. The failures this check most needs to explain are those where the window shows an error box and saves nothing. In that case the exception leaves the function before the box assertions run, so the text that names the cause is lost. AFailedDownloadContinuesOnTheNextDownload has a related flaw: its size assertion streams boxes.boxes[0].text. If the count is 0, that message indexes an empty vector, which is undefined behaviour in the very case it should describe.

I add a small fixture helper, BoxTexts, which returns the caption and text of each recorded box, or says that there was none. I then compare the file's bytes after the box checks. A SCOPED_TRACE at the top of the function would be shorter, but unwinding removes it before gtest reports the exception, so the order has to change anyway. I also stream the helper on the text comparison, because gtest probably does not print a QString as readable text, whereas toStdString does.

Take a failed download that leaves one error box, "The download failed: ...", and no file at dest. At present the leftover check and the box checks are skipped, and only the read error appears. With the new order, the folder's names are compared first, then the mismatch with kCompletion is reported together with the box's caption and text, and read_file throws after that. In the continued-download test, an empty recorder gives "no box was shown" instead of an invalid access, and two boxes are both listed rather than just the first.

The file_names check stays ahead of the ASSERT_EQ on the box count, so leftovers are still reported when that assertion returns early. The byte comparison is then skipped, but the test has already failed. The expected values stay the same and a passing run meets the same conditions, so no further test is needed.

@@ -88,14 +88,25 @@
       form().downloads().remove(form().downloads().queue().items().front().id, false);
   }
 
+  // The caption and text of each recorded box, for the message of a failed check.
+  std::string BoxTexts() const {
+    if (boxes.boxes.empty())
+      return "no box was shown";
+    std::string texts = "boxes shown:";
+    for (const ShownBox &box : boxes.boxes)
+      texts += "\n[" + box.caption.toStdString() + "] " + box.text.toStdString();
+    return texts;
+  }
+
   void ExpectCompletedDownload(const std::string &body, int count) {
-    EXPECT_EQ(read_file(dest), body);
     EXPECT_EQ(file_names(dir.path()), std::set<std::string>{dest.filename()})
         << "part files or a temporary file were left";
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, kCompletion);
+    ASSERT_EQ(boxes.boxes.size(), 1u) << BoxTexts();
+    EXPECT_EQ(boxes.boxes[0].text, kCompletion) << BoxTexts();
     EXPECT_EQ(boxes.boxes[0].caption, "Libcurl based downloader");
     EXPECT_EQ(boxes.boxes[0].icon, MessageIcon::Information);
+    // After the boxes, which tell why there is no file: read_file throws without one.
+    EXPECT_EQ(read_file(dest), body);
     EXPECT_FALSE(form().CP->IsBuilt());
     EXPECT_EQ(form().pb1->value(), 0);
     ASSERT_EQ(form().lv1->topLevelItemCount(), count);
@@ -568,7 +579,7 @@
   boxes.boxes.clear();
   Click();
 
-  ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.boxes[0].text.toStdString();
+  ASSERT_EQ(boxes.boxes.size(), 1u) << BoxTexts();
   ExpectCompletedDownload(body, 3);
   EXPECT_EQ(BytesAskedFor(server.requests(), body.size()), body.size() - kept);
 }
